ZeroInPlace throws std::bad_alloc, leaving the range uncleared, when there is no room to record which pages are in memory. When the residency query fails, it writes every page, even those never written. In both cases it should still zero the range, writing only to pages that need it.

ZeroInPlace needs one byte per page for the residency answer, and it takes them from a std::vector. If that allocation fails, std::bad_alloc leaves the function before a single byte is cleared, although clearing memory does not depend on the answer. The other weak case is a residency call that returns non-zero: the present lines then run memset over the whole range. On an anonymous mapping that write gives real memory to every page that was never touched, which is the wrong cost when the system may already be short.

Both cases mean the same thing, that nothing is known about the pages, so I want to treat them alike. The loop already has a suitable path: a page in memory is checked with IsZero and cleared only if it holds something. I therefore allocate held with a non-throwing new and reset it when residency fails, and an empty held makes each page count as in memory. Catching the exception and falling back to memset would fix the first case but keep the needless writes. Asking in fixed-size windows would avoid the allocation, but it would change the range a residency function receives, and the test that passes ClaimedResidency may depend on that range.

Take 64 untouched pages of 4096 bytes and a residency function that returns -1. Today memset writes all 262144 bytes, so all 64 pages get memory. With the new lines each page is read, found zero and left unwritten. If page 3 holds data, that page alone is cleared. For 10000 bytes the loop sees three pages, and the last has n equal to 1808, so bytes after the range stay untouched here too.

The array must still start zeroed, because a residency function may set only some entries, so I value-initialise it. Pages that were moved out to swap are still read in when there is no answer, just as memset brings them in today. A test should pass a failing residency function over a mix of written and untouched pages with a cut last page, then check that the range is zero and the bytes after it are intact.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace Pages {
 
@@ -38,18 +38,18 @@
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   auto* p = static_cast<unsigned char*>(start);
   const std::size_t pages = (bytes + page - 1) / page;
-  std::vector<unsigned char> held(pages);
-  if (residency(p, bytes, held.data()) != 0) {
-    std::memset(p, 0, bytes);
-    return;
-  }
+  // One byte a page, zero until answered. Without an answer (no room for it, or the system
+  // cannot tell) `held` is empty and every page counts as in memory: it is read, and written
+  // only where it is not zero, so that pages never written take no memory of their own.
+  std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[pages]());
+  if (held && residency(p, bytes, held.get()) != 0) held.reset();
   // A page not in memory may still hold bytes (in swap): runs of them are handed back at
   // once. Only whole pages of the range go back; a cut last page keeps the bytes after it.
   std::size_t away = 0;   // the first page of the run not in memory so far
   for (std::size_t i = 0; i < pages; ++i) {
     unsigned char* q = p + i * page;
     const std::size_t n = i + 1 < pages ? page : bytes - i * page;
-    if (!(held[i] & 1)) {
+    if (held && !(held[i] & 1)) {
       if (n == page) continue;
       std::memset(q, 0, n);
     } else if (!IsZero(q, n)) {
